Simplify the drag code behind `CDraggableStringTable`. Today `mouseMoveEvent` does the edge scrolling and the reordering of the caller's strings inline, with the scroll step written out once per direction and the strings swapped pair by pair. The row painting works out the handle column's geometry repeatedly and uses a bare 8 for half its width. Each rule should be stated once, in the part of the table it belongs to, so that it can be changed safely. Scrolling, resulting order and drawing must stay the same; one `dataChanged` covering a whole move, instead of one per swap, is fine.

While a row is being dragged, `mouseMoveEvent` has three jobs. It decides whether the pointer is close enough to an edge to scroll, it finds the row under the pointer, and it reorders the strings until the dragged one has arrived there. Only the second job is really about the mouse event. The other two are written out in full inside the handler, so a reader has to get through scroll bar arithmetic and vector swaps to see what a move does.

The scroll part repeats itself. There are two branches, one for the top zone and one for the bottom zone, and each calls `setValue` and then sets `m_lastScroll = now`. The recording of the time is the same in both, and it matters: if one branch lost it, scrolling in that direction would no longer be held to one step per `kScrollStepMs`. I want that assignment to exist once, reached by either direction.

The reordering part has a different problem. The loop swaps `m_row` with its neighbour, tells the model through `Changed`, advances `m_row`, and repeats. The vector is therefore modified in the widget while the notification for it is sent by the model, and the two only stay together because the loop calls both. `Model` already reads the strings through `m_table.m_strings`, so it can perform the whole move and announce it itself.

What the loop computes is a rotation. Moving one element to another position while the elements in between close up by one place is exactly what `std::rotate` does on the range between the two rows. I prefer it to carrying the swap loop over into the model, because the direction then shows up in one `if` and there is no running row index to maintain. It needs `<algorithm>`, which I include explicitly; that header is also the proper home of the `std::min` and `std::max` calls used here.

Take the strings A B C D, with B dragged from row 1 to row 3 in a single move event. The present loop swaps rows 1 and 2, which gives A C B D, and then rows 2 and 3, which gives A C D B. `MoveRow(1, 3)` rotates the range that starts at B and ends after D so that C comes first, and the result is A C D B as well. The upward case agrees too: dragging D from row 3 to row 0 passes through A B D C and A D B C to D A B C today, and the rotation produces D A B C directly.

The notifications do differ. In the downward example the model emits `dataChanged` twice at present, for rows 1 to 2 and then for rows 2 to 3. With `MoveRow` it emits once, for rows 1 to 3. Together the two old ranges cover the same rows as the new one, so a view repaints the same content. Anything else attached to the table's model would receive fewer signals, which is why the task mentions it, but probably only the view listens.

A move event that stays on the same row must remain silent. The present loop has the condition `m_row != under.row()`, so in that case it neither swaps nor emits. `MoveRow` returns at once when `from` equals `to`, which keeps that property. The handler can then call it unconditionally and assign `m_row` afterwards, and the assignment is harmless when the row has not changed.

For the scrolling I choose a free function, `ScrollAtEdge`, in the unnamed namespace at the top of the file. A private member function would need a declaration in the class, and nothing about this helper justifies widening the header. Everything it needs from the view is public in Qt: `sizeHintForRow`, `verticalScrollBar` and `viewport`. The one piece of private state, `m_lastScroll`, is passed by reference, so the handler's scroll section becomes a single call.

Inside the helper the time condition is inverted into an early return. Today a step is allowed when `m_lastScroll == 0` or when at least `kScrollStepMs` has passed; the helper returns when `lastScroll` is not 0 and less than `kScrollStepMs` has passed, which is the exact negation. With the last step at 1000 ms, an event at 1100 ms does nothing and an event at 1166 ms may scroll, under both forms. The first step of a drag still does not wait, since 0 stands for no step so far.

The zones also keep their bounds. With rows 20 pixels high and a viewport of 200 pixels, half a row is 10, so y of 9 scrolls up and y of 10 does not, while y of 191 scrolls down and y of 190 does not. The fallback `std::max(1, ...)` around the row height moves along unchanged; for an empty list it gives a zone of 0 after the integer division, as it does now.

One detail of the branch order deserves care. If the viewport is shorter than a row, the two zones can overlap, and a pointer may satisfy both height tests. At present a list that is already at its minimum falls through to the second test and can scroll down. It would be tempting to compute a direction from y alone and check the scroll bar's limits afterwards, but that would lose this case. I therefore keep each height test joined to its limit test, in the present order, and leave the time untouched when neither holds.

The delegate shows the same kind of repetition. `paint` builds the handle column from `o.rect` and `kHandleWidth` for the fill, takes the left edge again for the icon, and centres the icon with a literal 8 that is really half of `kHandleWidth`. Changing the constant would leave the icon off centre. One `column` rectangle and `kHandleWidth / 2` remove that trap. For a row at top 0 with height 20 the vertical centre is 9, so the icon starts at y = 1 both before and after, and the text still begins 16 pixels in.

The comments have to follow the code. The one at the top of the file says that a move onto another row swaps strings in the vector, and that should now say that the model reorders them. The explanation of why a plain swap of the two end rows would be wrong moves to `MoveRow`, where a later reader might be tempted to write one. The description of the scroll zones goes with the helper.

Tests should pin the order after a drag that passes several rows in one event, both downwards and upwards, because that is where a wrong rotation range would show. A move within the same row should leave the strings alone and emit no `dataChanged`. For scrolling, an injected clock makes the interval testable without sleeping: a second event 100 ms after a step leaves the scroll bar where it is, and one 166 ms after it scrolls again if there is room.

@@ -4,7 +4,7 @@
  * typed one. The elided label keeps the whole text apart from the cut one it shows. The string
  * table shows the caller's vector through a small model and a delegate that draws the drag handle;
  * press, move and release of the mouse share m_dragging and m_row, and a move onto another row
- * swaps strings in the vector itself.
+ * has the model reorder the strings in the vector itself.
  */
 #include "ui/framework/SmallControls.h"
 
@@ -17,11 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHandleWidth = 16;
 constexpr uint64_t kScrollStepMs = 1000 / 6;  // 10 ticks
+
+// Scrolls a list one step when y, a height in its viewport, is within half a row of the top or
+// bottom edge, at most once per kScrollStepMs (166 ms). With rows of 20 pixels the upper zone is y
+// below 10. lastScroll is the time of the last step, 0 when there was none yet, and is set only
+// when the list scrolls.
+void ScrollAtEdge(QListView& view, int y, uint64_t& lastScroll)
+{
+    const uint64_t now = Clock().MonotonicMs();
+    if (lastScroll != 0 && now - lastScroll < kScrollStepMs)
+        return;
+    const int zone = std::max(1, view.sizeHintForRow(0)) / 2;
+    QScrollBar& bar = *view.verticalScrollBar();
+    // In a viewport shorter than a row the two zones overlap: a list that cannot go further up
+    // is then still tried downwards.
+    if (y < zone && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - bar.singleStep());
+    else if (y > view.viewport()->height() - zone && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + bar.singleStep());
+    else
+        return;
+    lastScroll = now;
+}
 
 }  // namespace
 
@@ -143,9 +166,22 @@
         beginResetModel();
         endResetModel();
     }
-    // A row dragged upwards comes with b smaller than a, and dataChanged wants the upper index
-    // first.
-    void Changed(int a, int b) { emit dataChanged(index(std::min(a, b)), index(std::max(a, b))); }
+    // Moves the string at one row to another; the strings between them close up by one place and
+    // keep their order. Moving B down two places turns A B C D into A C D B, where a single swap
+    // of B and D would give A D C B. Both must be rows of the table.
+    void MoveRow(int from, int to)
+    {
+        if (from == to)
+            return;
+        const auto first = m_table.m_strings->begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        // A row dragged upwards comes with to smaller than from, and dataChanged wants the upper
+        // index first.
+        emit dataChanged(index(std::min(from, to)), index(std::max(from, to)));
+    }
 
 private:
     CDraggableStringTable& m_table;
@@ -162,12 +198,15 @@
         QStyleOptionViewItem o = option;
         // The handle column gets the plain base colour on a selected row too; the row itself is
         // painted from the shifted left edge on.
-        painter->fillRect(QRect(o.rect.left(), o.rect.top(), kHandleWidth, o.rect.height()),
-                          o.palette.brush(QPalette::Base));
+        const QRect column(o.rect.topLeft(), QSize(kHandleWidth, o.rect.height()));
+        painter->fillRect(column, o.palette.brush(QPalette::Base));
         QIcon handle;
-        if (FindResourceIcon(236, handle))
-            handle.paint(painter, QRect(o.rect.left(), o.rect.center().y() - 8, kHandleWidth, kHandleWidth));
-        o.rect.setLeft(o.rect.left() + kHandleWidth);
+        if (FindResourceIcon(236, handle)) {
+            // The icon is a square as wide as the column, centred in the height of the row.
+            const int top = column.center().y() - kHandleWidth / 2;
+            handle.paint(painter, QRect(column.left(), top, kHandleWidth, kHandleWidth));
+        }
+        o.rect.setLeft(column.left() + kHandleWidth);
         CCutToFitDelegate::paint(painter, o, index);
     }
 };
@@ -233,35 +272,14 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const int rowHeight = std::max(1, sizeHintForRow(0));
-    const uint64_t now = Clock().MonotonicMs();
-    QScrollBar* bar = verticalScrollBar();
-    // Within half a row of the top or bottom edge a move scrolls one step, at most once per
-    // kScrollStepMs (166 ms). With rows of 20 pixels the upper zone is y below 10.
-    if (m_lastScroll == 0 || now - m_lastScroll >= kScrollStepMs) {
-        if (pos.y() < rowHeight / 2 && bar->value() > bar->minimum()) {
-            bar->setValue(bar->value() - bar->singleStep());
-            m_lastScroll = now;
-        } else if (pos.y() > viewport()->height() - rowHeight / 2 && bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->singleStep());
-            m_lastScroll = now;
-        }
-    }
+    ScrollAtEdge(*this, pos.y(), m_lastScroll);
     // Only the height of the pointer counts: x is set just right of the handle, so a pointer off
     // to the side still finds its row.
     const QModelIndex under = indexAt(QPoint(kHandleWidth + 1, pos.y()));
     if (!m_strings || !under.isValid())
         return;
-    // One place per row passed.
-    while (m_row != under.row()) {
-        // Swapping neighbours keeps the order of the other rows: dragging B down two places turns
-        // A B C D into A C B D and then A C D B, where a single swap of B and D would give A D C
-        // B.
-        const int next = m_row < under.row() ? m_row + 1 : m_row - 1;
-        std::swap((*m_strings)[size_t(m_row)], (*m_strings)[size_t(next)]);
-        m_model->Changed(m_row, next);
-        m_row = next;
-    }
+    m_model->MoveRow(m_row, under.row());
+    m_row = under.row();
     viewport()->update();
 }
 
